Scanning a collection does needless work in folders that hold many pictures. The listing copies the name of each .jpg file into its own string and sorts them all, even in a folder without a playlist, where nobody asks about pictures. Those names also stay in memory while the folder's subfolders are walked, and a walk that has no playlist callback collects and sorts playlists and pictures for nothing. Make such folders cheaper to list. The playlists found, their order and what each one is told about its picture must stay the same.

The cost I care about is what the walk does per directory entry, because a scan meets every file of the collection there. At present `ListFolder` gives each .jpg name its own `std::string` in `listing.pictures`, then sorts that vector unconditionally. The only reader of `pictures` is `FilesOf`, which is called once per playlist. In a folder without playlists, the copies and the sort therefore serve nothing.

The names also live too long. `Walk` keeps `listing` alive while it recurses into `listing.folders`, and it asks `FilesOf` only after that. A folder with thousands of pictures and a deep tree below it holds all those strings until the whole subtree is done. The answer could be known as soon as the folder has been read, since it depends on that one listing alone.

I cannot skip pictures while reading, because entries arrive in whatever order the file system gives them and a playlist may come after its picture. A second read of the folder would cost more system calls and could see a different state. So I still remember the picture names, but in one `std::string` with a zero byte after each name. A directory entry's name is a C string here, so it cannot contain that byte, and the buffer grows a few times instead of making one string object per picture.

Once the entries are read, `MarkListedPictures` settles the question for every playlist. It returns at once if no group has a playlist or if there are no pictures. Otherwise it splits the buffer into `std::string_view`s, sorts those, and does the same binary search for `PicturePathFor` of each playlist name. Sorting views moves a pointer and a length instead of whole strings, and `std::string_view` compares bytes in the same order as `std::string`. The buffer is local to `ListFolder`, so it is gone before the walk goes deeper.

The result has to travel with the playlist, so each entry becomes a `TListedPlaylist`: the name plus the `Tm3u::TListedFiles` that `onPlaylist` already takes. I considered keeping `FilesOf` and only making the sort conditional. That would be a smaller change, but it would still allocate a string object per picture and hold them all through the recursion. A reusable buffer kept in `TFolderWalk` would save a little more, but it needs a new member in the header, and a single growing string per folder is cheap enough.

Take a folder with `holiday1.jpg`, `holiday2.jpg` and a subfolder. Today the listing makes two strings, sorts them, and holds them while the subfolder is walked. With the new lines the two names take 26 bytes of one buffer, no sort of pictures happens, and the buffer is freed before the subfolder is opened. Now take `x.m3u`, `x.b4s`, `x.jpg` and `y.pls`. Both versions give `pictureListed` true for `x.m3u` and `x.b4s`, which share `x.jpg`, and false for `y.pls`, and both call `onPlaylist` in the order `x.m3u`, `y.pls`, `x.b4s`.

A walk without `onPlaylist` returns after the subfolders anyway, so everything gathered about files is wasted there. I pass `static_cast<bool>(onPlaylist)` into `ListFolder`, and the lambda then leaves each file alone after the type check. Subfolders are still collected and sorted exactly as before. The callback is a public member, so in theory `onFolder` could set it halfway through a folder, but the callbacks are clearly meant to be set before `Walk` is called.

Two small savings belong to the same loop. A picture name can never be a playlist, because `.jpg` is none of the entries of `kExtensions`, so the lambda returns after storing it instead of trying the three extensions. `PlaylistGroupOf` itself can reject a name whose fourth character from the end is not a dot. All three extensions begin with a dot, and `SameTextAscii` folds only letters, so `track.flac` goes from three comparisons to none with the same `GroupNone`. A name like `song.mp3` still gets its comparisons.

The edge cases stay where they are. `IsPictureName` is still the filter, so `X.JPG` does not count as a picture. A read that fails partway still yields what was read before the error, and the marks are computed from exactly those entries, as the search was before. The playlist sort now needs a comparison on `name`, and since names within one folder are unique, the order is fully determined.

A test should pin down the results, since speed is hard to assert. It should check a picture shared by two formats, a playlist without a picture, and many pictures beside a single playlist. It should also check that the picture in a parent folder is still reported after a subfolder with its own pictures has been walked. A walk with only `onFolder` set should name the same folders in the same order as a walk with both callbacks. For `PlaylistGroupOf`, mixed case such as `A.M3U` and a name without a dot such as `songm3u` cover both sides of the early return.

@@ -17,7 +17,8 @@
 
 TPlaylistGroup PlaylistGroupOf(std::string_view name) {
     static constexpr std::string_view kExtensions[GroupCount] = {".m3u", ".pls", ".b4s"};
-    if (name.size() < 4) return GroupNone;
+    // Each of them begins with a dot: a name without one there needs no comparing.
+    if (name.size() < 4 || name[name.size() - 4] != '.') return GroupNone;
     const std::string_view ext = name.substr(name.size() - 4);
     for (int group = 0; group < GroupCount; ++group)
         if (SameTextAscii(ext, kExtensions[group])) return static_cast<TPlaylistGroup>(group);
@@ -26,38 +27,68 @@
 
 namespace {
 
+// A playlist of a folder, with what the folder's listing tells of its files.
+struct TListedPlaylist {
+    std::string name;
+    Tm3u::TListedFiles files;
+};
+
 // What a folder holds for the scan, in scan order: names sorted byte-wise so
 // that scans are the same on every file system.
 struct TFolderListing {
     std::vector<std::string> folders;  // hidden folders left out
-    std::array<std::vector<std::string>, GroupCount> playlists;
-    std::vector<std::string> pictures;  // files named *.jpg, for the albums' pictures
-
-    Tm3u::TListedFiles FilesOf(const std::string& playlistName) const {
-        const std::string picture = PicturePathFor(playlistName);
-        return {std::binary_search(pictures.begin(), pictures.end(), picture)};
-    }
+    std::array<std::vector<TListedPlaylist>, GroupCount> playlists;
 };
 
 bool IsPictureName(std::string_view name) {
     return name.size() > 4 && name.substr(name.size() - 4) == ".jpg";
 }
 
+// Tells each playlist whether its picture is among `pictures`: file names,
+// each followed by a zero byte.  In a folder without playlists nobody asks,
+// so the names are neither split nor sorted.
+void MarkListedPictures(TFolderListing& listing, std::string_view pictures) {
+    const bool anyPlaylist = std::any_of(listing.playlists.begin(), listing.playlists.end(),
+                                         [](const auto& group) { return !group.empty(); });
+    if (!anyPlaylist || pictures.empty()) return;
+    std::vector<std::string_view> names;
+    while (!pictures.empty()) {
+        const size_t end = pictures.find('\0');
+        names.push_back(pictures.substr(0, end));
+        pictures.remove_prefix(end + 1);
+    }
+    std::sort(names.begin(), names.end());
+    for (auto& group : listing.playlists) {
+        for (auto& playlist : group) {
+            const std::string picture = PicturePathFor(playlist.name);
+            playlist.files.pictureListed =
+                std::binary_search(names.begin(), names.end(), std::string_view(picture));
+        }
+    }
+}
+
 // Reads the entries of an open folder, through `buffer`; `error` gets the
-// errno of a read that failed partway (0 when the listing is whole).
+// errno of a read that failed partway (0 when the listing is whole).  Without
+// `wantPlaylists` only the subfolders are listed.
 TFolderListing ListFolder(int folder, std::vector<char>& buffer, TReadEntries read,
-                          int& error) {
+                          bool wantPlaylists, int& error) {
     TFolderListing listing;
+    std::string pictures;  // one text for all the names, see MarkListedPictures
     error = ReadFolder(folder, buffer, [&](std::string_view name, TEntryType type, const dirent64&) {
         if (type == TEntryType::Folder && name.front() != '.') listing.folders.emplace_back(name);
-        if (type != TEntryType::File) return;
+        if (type != TEntryType::File || !wantPlaylists) return;
+        if (IsPictureName(name)) {
+            pictures.append(name).push_back('\0');
+            return;
+        }
         const TPlaylistGroup group = PlaylistGroupOf(name);
-        if (group != GroupNone) listing.playlists[group].emplace_back(name);
-        if (IsPictureName(name)) listing.pictures.emplace_back(name);
+        if (group != GroupNone) listing.playlists[group].push_back({std::string(name), {}});
     }, read);
     std::sort(listing.folders.begin(), listing.folders.end());
-    for (auto& group : listing.playlists) std::sort(group.begin(), group.end());
-    std::sort(listing.pictures.begin(), listing.pictures.end());
+    for (auto& group : listing.playlists)
+        std::sort(group.begin(), group.end(),
+                  [](const auto& a, const auto& b) { return a.name < b.name; });
+    MarkListedPictures(listing, pictures);
     return listing;
 }
 
@@ -74,7 +105,8 @@
     // The listing is complete before going deeper, so only one folder
     // is open at a time however deep the tree.
     int error = 0;
-    const TFolderListing listing = ListFolder(dir.Get(), listBuffer_, readEntries, error);
+    const TFolderListing listing = ListFolder(dir.Get(), listBuffer_, readEntries,
+                                              static_cast<bool>(onPlaylist), error);
     dir.Reset();
     // What was read is scanned; the albums of the rest are kept by the rescan
     // as those of a folder it could not read.
@@ -86,9 +118,9 @@
     }
     if (!onPlaylist) return;
     for (const auto& group : listing.playlists) {
-        for (const auto& name : group) {
+        for (const auto& playlist : group) {
             Breathe();
-            onPlaylist(JoinPath(folder, name), listing.FilesOf(name));
+            onPlaylist(JoinPath(folder, playlist.name), playlist.files);
         }
     }
 }
